Four functions in the Windows file layer walk a folder with their own copy of the same search: `RemoveStaleTemps`, `ListSubFolders`, `ListFiles` and `RemoveFlatFolder`. Each copy opens the search, steps through it and closes the handle, and the two listing functions also work out separately whether they saw the whole folder. The rule for an empty folder and for an interrupted search is therefore easy to change in one and miss in the other. Please have the search and its completeness rule written once and used by all four. Results must stay exactly as they are today.

The four functions share one skeleton: declare a `WIN32_FIND_DATAW`, call `FindFirstFileW`, compare the handle with `INVALID_HANDLE_VALUE`, loop with `FindNextFileW`, and call `FindClose`. What differs is only the pattern each searches for, what each does with an entry and what it concludes when the search ends. The skeleton is the part that is easy to get subtly wrong, and it is the part that is repeated.

The conclusion matters most in the two listing functions. `ListSubFolders` and `ListFiles` both treat `ERROR_FILE_NOT_FOUND` from `FindFirstFileW` as an empty folder and any other failure there as unreadable. Both also accept the end of the loop only when `GetLastError()` is `ERROR_NO_MORE_FILES`. One expresses this through `listing.status` and the other through `std::nullopt` and `complete`, so it takes a careful read to see that the rule is the same.

I want one helper, `ForEachEntry`, that takes the search pattern and a callable, and returns whether the whole search was seen. It belongs in the anonymous namespace ahead of `RemoveStaleTemps`, its first user. A template parameter for the callable lets each lambda be called directly, without a `std::function` wrapper around a call made once per entry.

I considered returning the raw error code instead of a `bool`. That would force both listing functions to accept two codes, `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES`, and it would blur where each code came from. If `FindNextFileW` ever failed with `ERROR_FILE_NOT_FOUND` midway, today's code calls the listing incomplete, while a test on a merged code would call it complete. Deciding inside the helper, at the call that failed, keeps the two cases apart.

An RAII wrapper around the search handle is another option. It would remove the `FindClose` calls, but the loop and the completeness rule would still be repeated, and those are the larger part of the duplication. With the helper, there is a single `FindClose` for these searches, directly after the loop, and `GetLastError()` is read before it so that closing the handle cannot disturb the answer.

The helper takes a complete pattern, not a folder and a name part. The listing functions build theirs with `Join(folder, L"*")`, but `RemoveStaleTemps` concatenates `folder + prefix + L"*" + end` with no separator added. Its `folder` probably either ends in a separator already or is a bare drive prefix such as `C:`. For the latter, `Join` would insert a backslash and search the drive's root instead of its current folder, so the caller has to keep control of the string.

The entries `.` and `..` are skipped in the helper. `ListSubFolders` needs that, because both carry the directory attribute and would otherwise be listed as sub-folders. `RemoveFlatFolder` checks for them too, although its directory test already excludes them. For `ListFiles` the directory test does the same work, and in `RemoveStaleTemps` neither name can have the required prefix and ending. Skipping them centrally therefore changes none of the four results.

Take a folder holding a sub-folder `a` and a file `b.dat`. Under the present lines, `ListSubFolders` passes over `.` and `..`, pushes `a`, ignores `b.dat`, and sets `Listed` because the last error is `ERROR_NO_MORE_FILES`. Under the new lines the lambda sees only `a` and `b.dat`, pushes `a`, the helper returns true, and the status becomes `Listed`. `ListFiles` on the same folder gives just `b.dat` both ways.

Now take a search whose `FindFirstFileW` fails. With `ERROR_FILE_NOT_FOUND`, as a drive root without entries can give, `ListFiles` returns an empty vector today; the helper returns true without calling the lambda, so it still does. With `ERROR_ACCESS_DENIED`, today's result is `std::nullopt`, and the helper returns false, which leads to the same `std::nullopt`. `ListSubFolders` gives `Listed` with no folders in the first case and `Unreadable` in the second, since the status is set to `Unreadable` before the search and is raised only on a complete one. That distinction matters beyond these functions, because the restore-point code asks whether a listing's status is anything but `Unreadable`.

A search that breaks off after some entries needs the same care. `ListSubFolders` today returns `Unreadable` together with the folders it has collected so far, and that stays true because the lambda appends straight to `listing.folders`. `ListFiles` drops its partial vector and returns `std::nullopt`, through the `if (!complete)` line that already follows the loop.

The other two functions do not look at how the search ended, and I keep it that way. `RemoveStaleTemps` returns at once when nothing matches; with the helper, no lambda call happens and the function ends anyway. `RemoveFlatFolder` goes on to `RemoveDirectoryW` even when the search could not start, and its result is the answer. If files were missed or could not be deleted, the folder is not empty and the removal fails, so ignoring the returned `bool` there is correct. I will say so in a comment, since an unused result next to two used ones invites a question. Its choice of entries also stays: non-directories are deleted and directories are left alone.

Nothing in the signatures changes, so callers are unaffected. Tests should pin down the results that could drift: a folder with both files and sub-folders listed by both functions, a freshly made folder giving `Listed` with no folders and an empty vector of files, and `RemoveFlatFolder` deleting a folder of plain files but returning false when it holds a sub-folder. A replace beside an old matching temporary file should still remove that file, while a name with a different ending stays. An interrupted search is hard to provoke on a real file system, so that path probably has to rest on review of the one place that now decides it.

@@ -50,6 +50,23 @@
   }
 }
 
+// Calls `visit` with the data of each entry that `pattern` (a folder and a name with
+// wildcards) matches, "." and ".." left out. True when the search saw them all, also when
+// there are none; false when it could not start or broke off, after the entries visited.
+template <typename Visit>
+bool ForEachEntry(const std::wstring& pattern, const Visit& visit) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;  // nothing matches
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") visit(found);
+  } while (FindNextFileW(search, &found));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return complete;
+}
+
 // Temporary files of a replace are named "~NAME.<process>-<count>.fbedit.tmp" beside NAME.
 const wchar_t kTempEnd[] = L".fbedit.tmp";
 
@@ -67,10 +84,7 @@
 void RemoveStaleTemps(const std::wstring& folder, const std::wstring& name) {
   const std::wstring prefix = L"~" + name + L".";
   const std::wstring end = kTempEnd;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + prefix + L"*" + end).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
+  ForEachEntry(folder + prefix + L"*" + end, [&](const WIN32_FIND_DATAW& found) {
     const std::wstring candidate = found.cFileName;
     // The pattern also matches short 8.3 names: the long name must have the form itself.
     if (candidate.size() > prefix.size() + end.size() && candidate.compare(0, prefix.size(), prefix) == 0 &&
@@ -78,8 +92,7 @@
         !(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
         AgeInSeconds(found.ftLastWriteTime) > kStaleTempSeconds)
       DeleteFileW((folder + candidate).c_str());
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  });
 }
 
 }  // namespace
@@ -133,21 +146,11 @@
   }
   listing.status = FolderListing::Status::Unreadable;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return listing;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Join(folder, L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) listing.status = FolderListing::Status::Listed;  // empty
-    return listing;
-  }
-  do {
-    const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
+  const bool complete = ForEachEntry(Join(folder, L"*"), [&](const WIN32_FIND_DATAW& found) {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      listing.folders.push_back({name, UnixSeconds(found.ftLastWriteTime)});
-  } while (FindNextFileW(search, &found));
-  listing.status = GetLastError() == ERROR_NO_MORE_FILES ? FolderListing::Status::Listed
-                                                         : FolderListing::Status::Unreadable;
-  FindClose(search);
+      listing.folders.push_back({found.cFileName, UnixSeconds(found.ftLastWriteTime)});
+  });
+  if (complete) listing.status = FolderListing::Status::Listed;
   return listing;
 }
 
@@ -155,18 +158,10 @@
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
   std::vector<FileEntry> files;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Join(folder, L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return files;  // empty
-    return std::nullopt;
-  }
-  do {
+  const bool complete = ForEachEntry(Join(folder, L"*"), [&](const WIN32_FIND_DATAW& found) {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       files.push_back({found.cFileName, UnixSeconds(found.ftLastWriteTime)});
-  } while (FindNextFileW(search, &found));
-  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
-  FindClose(search);
+  });
   if (!complete) return std::nullopt;
   return files;
 }
@@ -176,16 +171,11 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return false;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Join(folder, L"*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name != L"." && name != L".." && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        DeleteFileW(Join(folder, name).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  // Whether the search saw every file need not be asked: a folder that still holds one is
+  // not removed below.
+  ForEachEntry(Join(folder, L"*"), [&](const WIN32_FIND_DATAW& found) {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(Join(folder, found.cFileName).c_str());
+  });
   return RemoveDirectoryW(folder.c_str()) != 0;
 }
 
